The settings tests are harder to read and diagnose than they need to be. One test covers the quality preset, the two effect toggles and the render resolution in a single run, so later checks depend on state left by earlier ones. The slider test also carries a separate table of direct calls. Scene set-up is written out several ways, and one test rebuilds a log and store that the fixture already has. The check that preset 0 is stored would also pass if nothing were stored. Give each behaviour its own test and share the set-up, keeping every existing check.

The largest problem is the test that handles quality, resolution and the two effects together. It sets preset 0, then asks for 7 and gets preset 2, switches the grade off, toggles the shafts twice, sets the resolution, gathers a frame and finally sets a resolution step below the range. The expected render scale uses kPresets[2], and its comment has to explain that the preset is left from the quality change above. The expectation that frame.colourGrading is false likewise depends on a toggle made much earlier.

That coupling makes a failure misleading. Suppose SetQuality(7) wrongly left the preset at 0. The Low preset has a render scale of 0.75, so resolution step 1 would give 0.5625 where the test expects 0.75. The resolution check would fail although the resolution code is right. With separate tests, the resolution test asks for preset 2 itself, a value inside the range, and a clamping fault appears only in the quality test.

I therefore split it along the three behaviours. The quality test keeps the sequence 0 then 7, because its point is that the grade comes back at the higher preset with no toggle in between. The effects test covers both toggles and what the gathered frame says about them. The resolution test covers the stored step, the multiplied scale and the step below the range.

Each new test starts from a fresh fixture, so it has to create the state it depends on. The effects and resolution tests call SetQuality(2) right after build(). A new GraphicsSettings already starts at level 2, but relying on that would swap one hidden dependency for another. For the effects test the call also matters to the meaning of the checks: at preset 0 the grade and the shafts are left out whatever the toggles say, so "not drawn" would prove nothing there.

There is also a real weakness in one of the stored checks. store.getInt(kQualityKey) returns its default of 0 when the key is absent, and the test expects 0 after SetQuality(0). If SetQuality wrote nothing, the present line would compare 0 with 0 and pass. The toggle checks already avoid this by passing -1 as the default, with a comment that explains why.

I put that rule in one fixture helper, storedInt, which always reads with -1, and use it for the quality, toggle and resolution keys. If the quality key were missing, the check would now compare -1 with 0 and fail. When SetQuality(0) does store its value, the helper returns 0 and the check passes as before. The value -1 is safe as a marker because these tests expect only 0, 1 or 2 under those keys.

The slider test has a smaller version of the same problem. After it checks that a drag reaches a playing source, it goes on to a table of direct calls to SetAmbient, SetMusic and SetEffects. These answer a different question: whether the methods themselves clamp a value, without help from a slider's range. I move the table into its own test and put the comment that explains it above that test.

The table stores each call as a std::function wrapping a lambda that captures this and forwards one float. Settings_ declares the three setters with the same signature and no overloads, so a pointer to member function says the same thing directly. Each row then holds the method, the key and the channel, and the loop calls the method on screen. Nothing else in the tests needs std::function, so the functional header can go. In its place I include string, string_view and vector, which these tests already use by name.

The values in that table stay the same. For the music row, 0.6 is stored under kMusicVolumeKey and read back from the music channel, and 3.0 is stored as 1.0. The loop does not depend on the earlier drag to 0.25, because each row sets its own value before checking it, so the new test only needs build().

The set-up code repeats one pattern: create an object in the scene, then add one component to it. The slider and label helpers, the root object in build(), the engine source and the loader all do this. A single template, add, covers them. The slider helper also assigns a range of 0 to 1, but Slider already declares those as its defaults, so the assignments have no effect. I mention the range in the comment on add, since a reader may wonder where it comes from.

build() returns the screen by reference, yet it also stores the same object in the fixture's screen pointer, and the tests reach it through that pointer. I make the function return void so that there is one way to get at the screen. I keep the assignments that set the screen's reference and the fixture's pointer together, because the tests move and read the widgets through those plain pointers.

The test of odd stored values creates its own Log, turns echo off and builds an in-memory ProgressStore. The fixture provides exactly these objects. Moving the test onto the fixture removes the second copy, and the stored inputs and expected results stay the same. It does not call build(), so no screen reads the store first. I considered a smaller base fixture with only the log and store, but one test does not justify another class. Instead, the fixture's comment now says that the screen is optional and that its pointers stay null without it.

Two tests now need a gathered frame, so I add a small gather helper rather than repeat the call with its aspect ratio of 16 to 9. It fills a RenderFrame supplied by the test and does not return one, which avoids assuming that the type can be copied or moved. The resolution test still expects the High preset's scale times 0.75, and the effects test expects the grade off and the shafts on.

The tests should pin down the same behaviour as before, with the stricter reading of stored integers as the one deliberate gain. The only outward difference is in test names: the combined test becomes three, the direct calls get a name of their own, and the odd-values test moves into the SettingsScreen suite. Anyone who filters by the old names will need the new ones. The settings code itself needs no change, because the stricter quality check asks only for what Settings_ already promises, that every change is stored.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -27,8 +29,9 @@
 namespace sw {
 namespace {
 
-// A settings screen with its three sliders and labels over a store in memory, the audio mix and
-// the graphics settings.
+// A store in memory, the audio mix and the graphics settings as services of one world. build()
+// puts a settings screen with its three sliders and labels over them; a test that needs only the
+// services leaves it out, and the pointers to the screen and its parts stay null.
 class SettingsScreen : public ::testing::Test {
 protected:
     SettingsScreen() : world(log), store(log), scene(world.createScene("giris")) {
@@ -41,29 +44,31 @@
     // are unloaded while the services still exist.
     ~SettingsScreen() override { world.unloadAllScenes(); }
 
-    Slider& slider(const char* name) {
-        Slider& s = scene.createObject(name).addComponent<Slider>();
-        s.minValue = 0.0f;
-        s.maxValue = 1.0f;
-        return s;
-    }
-    Text& label(const char* name) { return scene.createObject(name).addComponent<Text>(); }
+    // Makes an object at the root of the scene with one component of type T. A slider made this
+    // way already runs from 0 to 1, the range of a volume.
+    template <class T>
+    T& add(const char* name) {
+        return scene.createObject(name).addComponent<T>();
+    }
     // Wires every slider and label before running a frame, so the screen has them when it first
     // runs. Afterwards the sliders show the stored or default values and these are applied. The
     // fixture keeps pointers to the parts that the tests read or move.
-    Settings_& build() {
-        Object& root = scene.createObject("SettingsScreen");
-        screen = &root.addComponent<Settings_>();
-        screen->ambientSlider = ambient = &slider("Ambient");
-        screen->musicSlider = music = &slider("Music");
-        screen->effectsSlider = effects = &slider("Effects");
-        screen->ambientValue = &label("AmbientValue");
-        screen->effectsValue = effectsValue = &label("EffectsValue");
-        screen->gradingLabel = gradingLabel = &label("Grading");
-        screen->effectsNote = note = &label("Note");
+    void build() {
+        screen = &add<Settings_>("SettingsScreen");
+        screen->ambientSlider = ambient = &add<Slider>("Ambient");
+        screen->musicSlider = music = &add<Slider>("Music");
+        screen->effectsSlider = effects = &add<Slider>("Effects");
+        screen->ambientValue = &add<Text>("AmbientValue");
+        screen->effectsValue = effectsValue = &add<Text>("EffectsValue");
+        screen->gradingLabel = gradingLabel = &add<Text>("Grading");
+        screen->effectsNote = note = &add<Text>("Note");
         world.frame(1.0f / 60.0f);
-        return *screen;
-    }
+    }
+    // The integer stored under key, or -1 when there is none. This tells a stored 0, such as the
+    // lowest preset or an effect switched off, from a key that was never written.
+    int storedInt(std::string_view key) const { return store.getInt(key, -1); }
+    // Fills frame with what the renderer is given for a window of 16 to 9.
+    void gather(RenderFrame& frame) { gatherRenderFrame(world, &graphics, 16.0f / 9.0f, frame); }
 
     Log log;
     World world;
@@ -94,7 +99,7 @@
 TEST_F(SettingsScreen, ASliderMovedIsStoredAndReachesTheAudioGainAtOnce) {
     build();
     AudioClip clip("loop", std::vector<float>(100, 0.1f), 100);
-    AudioSource& engine = scene.createObject("Engine").addComponent<AudioSource>();
+    AudioSource& engine = add<AudioSource>("Engine");
     engine.clip = &clip;
     engine.loop = true;
     engine.play();
@@ -104,72 +109,83 @@
     // reaches a sound that is already playing.
     EXPECT_FLOAT_EQ(audio.gainOf(engine), 0.25f);
     EXPECT_EQ(effectsValue->text, "25 %");
-
+}
+
+// Calls the screen's methods directly instead of moving a slider, so the clamping checked below has
+// to come from the call itself and not from a slider's range.
+TEST_F(SettingsScreen, AVolumeSetByACallReachesItsChannelAndIsStoredInRange) {
+    build();
     struct Case {
-        std::function<void(float)> set;
+        void (Settings_::*set)(float);
         std::string_view key;
         AudioChannel channel;
     };
-    // These call the screen's methods directly instead of moving a slider, so the clamping checked
-    // below has to come from the call itself and not from a slider's range.
-    const Case cases[] = {{[this](float v) { screen->SetAmbient(v); }, kAmbientSoundKey, AudioChannel::Ambient},
-                          {[this](float v) { screen->SetMusic(v); }, kMusicVolumeKey, AudioChannel::Music},
-                          {[this](float v) { screen->SetEffects(v); }, kEffectsVolumeKey, AudioChannel::Effects}};
+    const Case cases[] = {{&Settings_::SetAmbient, kAmbientSoundKey, AudioChannel::Ambient},
+                          {&Settings_::SetMusic, kMusicVolumeKey, AudioChannel::Music},
+                          {&Settings_::SetEffects, kEffectsVolumeKey, AudioChannel::Effects}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key));
         // A value inside the range is stored as it is and sets the volume of the matching channel.
-        c.set(0.6f);
+        (screen->*c.set)(0.6f);
         EXPECT_FLOAT_EQ(store.getFloat(c.key), 0.6f);
         EXPECT_FLOAT_EQ(audio.channelVolume(c.channel), 0.6f);
-        c.set(3.0f);  // out of range from a call: clamped, never stored above 1
+        (screen->*c.set)(3.0f);  // out of range from a call: clamped, never stored above 1
         EXPECT_FLOAT_EQ(store.getFloat(c.key), 1.0f);
     }
 }
 
-TEST_F(SettingsScreen, QualityResolutionAndTheTwoEffectsAreStoredAndDrawnAsThePresetAllows) {
-    build();
-    // What the player wants and what is drawn are kept apart: preset 0 leaves the grade out
-    // without switching it off, so it is drawn again at the higher preset with no toggle in
-    // between. The note has text only while the preset holds effects back.
+// What the player wants and what is drawn are kept apart: preset 0 leaves the grade out without
+// switching it off, so it is drawn again at the higher preset with no toggle in between. The note
+// has text only while the preset holds effects back.
+TEST_F(SettingsScreen, TheQualityPresetIsStoredAndLowHoldsTheEffectsBack) {
+    build();
     screen->SetQuality(0);
     EXPECT_EQ(graphics.qualityLevel(), 0);
-    EXPECT_EQ(store.getInt(kQualityKey), 0);
+    EXPECT_EQ(storedInt(kQualityKey), 0);
     EXPECT_FALSE(graphics.colourGradingDrawn()) << "Low leaves the grade out";
     EXPECT_NE(note->text, "");
     screen->SetQuality(7);
-    EXPECT_EQ(store.getInt(kQualityKey), 2) << "stored as the preset it became";
+    EXPECT_EQ(storedInt(kQualityKey), 2) << "stored as the preset it became";
     EXPECT_TRUE(graphics.colourGradingDrawn());
     EXPECT_EQ(note->text, "");
-
+}
+
+TEST_F(SettingsScreen, TheTwoEffectsAreStoredAndDrawnAsToggled) {
+    build();
+    screen->SetQuality(2);  // this preset allows both effects, so only a toggle leaves one out
     screen->ToggleColorGrading();
-    // The default of -1 tells a stored 0, meaning off, from a key that was never written.
-    EXPECT_EQ(store.getInt(kAmplifyColorKey, -1), 0);
+    EXPECT_EQ(storedInt(kAmplifyColorKey), 0);
     EXPECT_FALSE(graphics.colourGradingDrawn());
     EXPECT_EQ(gradingLabel->text, "Colour grading: off");
     screen->ToggleShaft();
-    EXPECT_EQ(store.getInt(kShaftKey, -1), 0);
+    EXPECT_EQ(storedInt(kShaftKey), 0);
     EXPECT_FALSE(graphics.lightShaftsDrawn());
     screen->ToggleShaft();
-    EXPECT_EQ(store.getInt(kShaftKey, -1), 1);
-
-    screen->SetResolution(1);
-    EXPECT_EQ(store.getInt(kResolutionKey), 1);
+    EXPECT_EQ(storedInt(kShaftKey), 1);
+
+    // The renderer is told the same: the grade is off and the shafts are on again.
     RenderFrame frame;
-    gatherRenderFrame(world, &graphics, 16.0f / 9.0f, frame);
-    // The two scales multiply: preset 2, left from the quality change above, gives its own render
-    // scale, and resolution step 1 takes 0.75 of it.
-    EXPECT_FLOAT_EQ(frame.quality.renderScale, GraphicsSettings::kPresets[2].renderScale * 0.75f);
+    gather(frame);
     EXPECT_FALSE(frame.colourGrading);
     EXPECT_TRUE(frame.lightShafts);
+}
+
+TEST_F(SettingsScreen, TheResolutionStepIsStoredInRangeAndScalesThePreset) {
+    build();
+    screen->SetQuality(2);
+    screen->SetResolution(1);
+    EXPECT_EQ(storedInt(kResolutionKey), 1);
+    RenderFrame frame;
+    gather(frame);
+    // The two scales multiply: preset 2 gives its own render scale, and resolution step 1 takes
+    // 0.75 of it.
+    EXPECT_FLOAT_EQ(frame.quality.renderScale, GraphicsSettings::kPresets[2].renderScale * 0.75f);
     // A step below the range becomes 0, the lowest.
     screen->SetResolution(-4);
-    EXPECT_EQ(store.getInt(kResolutionKey), 0);
-}
-
-TEST(StoredSettings, OddStoredValuesAreBroughtIntoRange) {
-    Log log;
-    log.setEcho(false);
-    ProgressStore store(log);
+    EXPECT_EQ(storedInt(kResolutionKey), 0);
+}
+
+TEST_F(SettingsScreen, OddStoredValuesAreBroughtIntoRange) {
     store.setFloat(kAmbientSoundKey, -2.0f);
     store.setFloat(kMusicVolumeKey, 7.5f);
     store.setString(kEffectsVolumeKey, "loud");  // a text where a number belongs reads as absent
@@ -192,7 +208,7 @@
     store.setInt(kResolutionKey, 2);
     // No frame runs before the checks, so adding the loader is enough to apply the settings, and
     // the store has to be filled before this line.
-    scene.createObject("SceneSettings").addComponent<SettingsLoader>();
+    add<SettingsLoader>("SceneSettings");
     EXPECT_FLOAT_EQ(audio.channelVolume(AudioChannel::Music), 0.3f);
     // A stored volume of 0 is a real choice and is not replaced by the default.
     EXPECT_EQ(audio.channelVolume(AudioChannel::Ambient), 0.0f);
